Blake3File takes the state of a ReadOnlyFile at face value, even when that state does not fit. A file that was never opened and has no open error raises a FileError with errno 0, which reads as success. A stored digest is returned whatever its text is, and progress for it follows Size() even when the content in memory has another length. Such a file should fail with EBADF, a stored digest that is not 64 upper-case hex digits should be ignored and the file hashed, and progress should count the bytes actually held. Otherwise users see misleading errors, digests or percentages.

Blake3File relies on three things the ReadOnlyFile tells it before any hashing starts: its open error, its stored digest and its size. Each is normally right, but each can be in a state that the present lines turn into a wrong answer without any sign of trouble. I treat them together because they share one cause: the function passes the value on without asking whether it fits the situation.

The open error is the clearest case. When IsOpen() is false, the code throws FileError(path, file.OpenError()). A default-constructed ReadOnlyFile is documented as not open and without an open error, so OpenError() gives 0. For the path "a.bin" the exception then has ErrorCode() 0, and its message is the path followed by the system's text for 0, which on Linux is "Success". Any caller that treats a code of 0 as no error would misread the failure completely. With the change the same input gives EBADF, whose text is "Bad file descriptor". A file whose open failed with ENOENT still raises ENOENT, because a non-zero code is passed through as it is.

I considered throwing a different exception type for a file that was never opened, since that is arguably a programming mistake. The header promises a FileError for a file that is not open, though, and callers probably catch that type to report one bad file and carry on. Keeping the type and supplying a meaningful errno respects that promise. EBADF fits because there is no usable descriptor to read from.

The stored digest is accepted today as soon as it is non-empty and WholeContent() is non-empty. SetContentBlake3 takes any string, while Blake3File promises 64 upper-case hex digits. If the stored text were "ABC", the present code would return "ABC" as the file's checksum. The new condition requires exactly 64 characters, each in 0-9 or A-F, so "ABC" falls through to the normal hashing path and the content in memory yields a real digest. A lower-case digest is also rejected instead of being converted: folding its case would be a guess about where it came from, and hashing again is always correct. The cost is one short scan of the text per reused digest.

This check covers the form only. A well-formed digest that belongs to other bytes still passes, and detecting that would mean hashing the content, which defeats the reuse. The empty string needs no separate test any more, since it fails the length comparison.

The third case is progress on the reuse path. The comment there says it gives the progress the file's bytes would have given, but the length passed to ReportSteps is file.Size(), which is the size from fstat at open time or from Revalidate. The digest and WholeContent() describe what was actually read. If the file shrinks between the open and the read, the two can probably differ. With Size() at 10000 and 5000 bytes in memory, bytesDone grows by 10000 today when nobody aborts, although hashing those bytes would count 5000. Passing content.size() makes it 5000, reported as steps of 4096 and 904. When the two lengths agree, the reports are identical to the present ones.

I take the span once, before the condition, so that the emptiness test and the reported length come from the same value. An empty WholeContent() still leads to hashing, even beside a well-formed digest, and an abort during the reports still returns the stored digest as it does now. The description at the top of the file also needs its wording adjusted, because reuse now depends on the digest's form and a FileError now always has a non-zero errno.

Tests should pin down that a default-constructed ReadOnlyFile raises FileError with EBADF, and that a failed open keeps its own code. For a file read whole, they should plant a digest that is too short, one in lower case and one with a character outside the hex range, and expect the digest of the content each time. A planted string of 64 valid digits should come back unchanged, which proves that reuse still happens. The length mismatch is harder to set up and probably needs a file truncated between its open and PreRead.

@@ -1,9 +1,10 @@
 /*
  * Hashes an opened file with BLAKE3 while reporting progress. It first reuses a digest the file
- * already carries. Otherwise it picks a range count and either hashes the ranges on several
- * threads or reads the file on this thread in 64 KiB spans. Each span is fed to the hasher, and
- * its bytes are then reported in 4096-byte steps that pump messages and check the abort flag. An
- * unopened file or a read error becomes a FileError.
+ * already carries, provided it has the form of one. Otherwise it picks a range count and either
+ * hashes the ranges on several threads or reads the file on this thread in 64 KiB spans. Each span
+ * is fed to the hasher, and its bytes are then reported in 4096-byte steps that pump messages and
+ * check the abort flag. An unopened file or a read error becomes a FileError, whose errno is never
+ * 0.
  */
 #include "blake3file.h"
 
@@ -17,6 +18,8 @@
 #include "readonlyfile.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <span>
 
 namespace {
 
@@ -48,6 +51,25 @@
     return ReadFileBlocks(chunks, kBlake3FileSpan, hash, after);
 }
 
+// Hex digits of a BLAKE3 digest: 32 bytes, two digits each.
+constexpr std::size_t kBlake3HexDigits = 64;
+
+// Whether `text` has the form of a digest as Blake3File returns it: 64 upper-case hex digits.
+bool IsBlake3Hex(const std::string& text) noexcept
+{
+    return text.size() == kBlake3HexDigits && std::all_of(text.begin(), text.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+           });
+}
+
+// The errno to raise for a file that is not open. One that was never opened has no open error,
+// and a FileError with 0 would read as a success.
+int NotOpenError(const ReadOnlyFile& file) noexcept
+{
+    const int error = file.OpenError();
+    return error != 0 ? error : EBADF;
+}
+
 }  // namespace
 
 std::string Blake3File(ReadOnlyFile& file, const std::string& path, ProgressSink& progress, std::int64_t totalBytes,
@@ -60,13 +82,15 @@
                        std::int64_t totalBytes, std::uint64_t& bytesDone)
 {
     if (!file.IsOpen()) {
-        throw FileError(path, file.OpenError());
+        throw FileError(path, NotOpenError(file));
     }
-    // The stored digest and the file's whole content must both be non-empty. Otherwise the file is
-    // hashed, so an empty file is always hashed here.
-    if (const std::string& known = file.ContentBlake3(); !known.empty() && !file.WholeContent().empty()) {
-        // The progress its bytes would have given; an abort is the caller's to see.
-        (void)ReportSteps(file.Size(), progress, totalBytes, bytesDone);
+    // The stored digest must be well-formed and the file's whole content non-empty. Otherwise the
+    // file is hashed, so an empty file is always hashed here.
+    const std::span<const unsigned char> content = file.WholeContent();
+    if (const std::string& known = file.ContentBlake3(); IsBlake3Hex(known) && !content.empty()) {
+        // The progress its bytes would have given: those held in memory, which the size taken at
+        // the open need not match. An abort is the caller's to see.
+        (void)ReportSteps(content.size(), progress, totalBytes, bytesDone);
         return known;
     }
     Blake3 hasher;
